When a check fails in the morph effects tests that step an effect through time, the trace gives only a bare number such as 1.75. The reader has to find that number in the test's table and work out what the frame was meant to show. Only the device test describes its frames.

Make the traces of the frame-stepping tests say what the frame shows together with its effect time, in the wording the device test already uses. A failure should be understandable from its output alone. Expected values and checks stay as they are.

The tests in question drive an effect through a series of frames and put SCOPED_TRACE(t) or SCOPED_TRACE(c.t) at the top of each loop. The trace is the only part of the failure output that identifies the frame, because the checks inside the loop run for every row. At present it is a float with no unit and no hint of what was happening at that time.

The device test at the end already does better. Its rows carry a what text, and its trace joins that text with " at t = " and the time, so a failure there names the camera cut or the cue. The need is therefore to bring the other tests up to wording that the file already has, not to invent a format. I take that wording as it stands.

Take the Spikes zoom table. The row {1.75f, 0, 0.002f} gives the trace 1.75 today. A reader has to open the table, see that no cue is sent, look back for the cue 3 at 1, and conclude that a quarter of the kick should be left. With the new row the trace reads "a quarter of the kick left at t = 1.750000", which states that conclusion directly.

The EnormBot field-of-view test gains the most, since its times sit close together. 2.29f, 2.3f and 2.31f surround the end of the kick, and a bare number near 2.3 does not say which side of the end matters. The test library probably also streams a float with the digits of a double, so 2.05f would appear as a long decimal fraction rather than 2.05. std::to_string gives "2.050000" for it, and the text in front says that the kick is rising, 0.05 s after cue 3.

I put the joining of text and time into one small function, FrameText, next to the Vec helpers in the first anonymous namespace. The alternative is to repeat the concatenation from the device test in each loop. That would leave seven copies of the same expression, and a later change of wording would have to find them all. The device test then calls the function too, and its output stays the same, because the pieces are joined in the same order with the same separator.

The descriptions belong in the case tables, not in code that derives them from the values. A function could turn a cue and a zoom into a sentence, but it would need rules for each effect and could be wrong in the same way as the check it describes. A literal beside the expected number is easy to review: whoever alters 0.004f sees "half the kick left" on the same line. It does mean that each table goes to one row per line, which also makes the rows easier to scan.

Two loops have no table of cases with room for a text. The field-of-view test iterates over a braced list of floats, so it gets a small Case with the time and the text, and a local t keeps the code below it unchanged. The eight-cue camera test indexes counts with cue, so an array of the same length beside it holds the descriptions. I prefer that to merging the two into a struct, because counts[cue] is also what the switch below reads, and the array of ints can stay as it is.

For the eight-cue test I reuse the phrases of the device test: from -z, circling, close in front and kept, each with its cut count. The same camera set-up then has the same name in both tests, so a failure in one can be matched with a failure in the other. The last entry is "cut 0, from -z", because the count wraps to 0 on the eighth cue. A plain ordinal would hide that.

One label needs care. At 2.3f the elapsed time d is t - 2, and in float arithmetic it comes out slightly below 0.3f, since 2.3f is itself a little under 2.3. A text such as "kick over" would be false for that row, as the kick is still practically at its peak. I write "the kick's end, 0.3 s after cue 3", which names the moment without claiming which side it falls on. The rows at 2.29f and 2.31f say before and after, and both are safely clear of the boundary.

The chain test needs less. It expects the same chain at each of its three times, and it already has an outer trace with the effect's name. There is nothing special to say about an individual frame, so its trace becomes "frame at t = 0.500000" and the like. That still turns an unexplained number into an effect time, and it keeps a single form of trace in these loops.

The risk is small but worth checking. Adding a const char* member at the end of each Case means that every row must supply it: an omitted one would be a null pointer, and building a std::string from null is undefined behaviour. All the rows get a text, and the array in the camera test has eight entries to match the eight values of counts. The numeric literals keep their types and order, so the aggregate initialisation of float and unsigned char members works as before.

No new test is needed, because the traces only appear when something fails and every expected value, tolerance and cue stays the same. The way to confirm the result is to build the file, see the tests pass as they should, and temporarily alter one expected number locally to read the message. With 0.002f changed in the zoom table, for example, the output should carry the sentence about a quarter of the kick. The comments above the loops remain true, since they describe the effects' behaviour and not the traces.

@@ -75,6 +75,13 @@
     return values;
 }
 
+// Names a frame in the trace of a failed check: what it shows and its effect time, such as
+// "kick over at t = 2.500000".
+std::string FrameText(const std::string& what, float t)
+{
+    return what + " at t = " + std::to_string(t);
+}
+
 // Flattens a Vector3 into x, y and z for the same comparisons.
 std::vector<float> Vec(const Vector3& v)
 {
@@ -158,7 +165,7 @@
         EXPECT_STREQ(effect->getName(), c.name);
         // The same chain is expected at each of these times.
         for (float t : {0.0f, 0.5f, 7.25f}) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(FrameText("frame", t));
             const std::vector<DrawRecord>& draws = frame(*effect, t);
             EXPECT_EQ(passes(), c.passes);
             ASSERT_GE(renderer().calls().size(), 4u);
@@ -190,13 +197,21 @@
         float t;
         unsigned char cue;  // sent just before the frame at t, 0 for none
         float zoom;
-    } cases[] = {{0, 0, 0}, {0.5f, 1, 0}, {1, 3, 0.008f}, {1.5f, 0, 0.004f}, {1.75f, 0, 0.002f}, {2.5f, 0, 0},
-                 {3, 3, 0.008f}};
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, "no kick before a cue"},
+        {0.5f, 1, 0, "cue 1, no kick"},
+        {1, 3, 0.008f, "cue 3, full kick"},
+        {1.5f, 0, 0.004f, "half the kick left"},
+        {1.75f, 0, 0.002f, "a quarter of the kick left"},
+        {2.5f, 0, 0, "kick over"},
+        {3, 3, 0.008f, "second cue 3, full kick again"},
+    };
     // Cue 3 kicks the zoom to 0.008, and it falls linearly to 0 over one second: 0.004 after half
     // a second, 0.002 at 0.75 s, and 0 by 1.5 s. Cue 1 leaves it at 0, and a second cue 3 kicks it
     // back to full.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(FrameText(c.what, c.t));
         // The cue and its time are sent before the frame drawn at that time.
         if (c.cue)
             spikes->sync(c.cue, c.t);
@@ -227,11 +242,20 @@
         float t;
         unsigned char cue;
         float size;
-    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 3, 1}, {2.25f, 0, 0.75f}, {2.9f, 0, 0.1f}, {3, 0, 0}, {4, 0, 0}};
+        const char* what;
+    } cases[] = {
+        {0, 0, 0, "no mosaic before a cue"},
+        {1, 1, 0, "cue 1, no mosaic"},
+        {2, 3, 1, "cue 3, mosaic at full size"},
+        {2.25f, 0, 0.75f, "mosaic at three quarters"},
+        {2.9f, 0, 0.1f, "mosaic at a tenth"},
+        {3, 0, 0, "mosaic gone"},
+        {4, 0, 0, "mosaic still gone"},
+    };
     // Cue 3 at t = 2 opens the mosaic at size 1, which shrinks by 1 per second to reach 0 at t =
     // 3; cue 1 does not open it. Both mosaic passes scale by 1 - size, which is 0.25 at t = 2.25.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(FrameText(c.what, c.t));
         if (c.cue)
             bot->sync(c.cue, c.t);
         const std::vector<DrawRecord>& draws = frame(*bot, c.t);
@@ -249,12 +273,17 @@
     std::unique_ptr<IetsMinderBot> bot = make<IetsMinderBot>();
     // Frames at t = 1.5, 2.5, ... after cues 1 at t = 1, 2, ...; the cut count after each cue.
     const int counts[] = {1, 2, 3, 4, 5, 6, 7, 0};
+    // The camera set-up at each of these counts, for the trace of a failed check.
+    const char* const setUps[] = {
+        "cut 1, from -z",        "cut 2, circling", "cut 3, circling", "cut 4, close in front",
+        "cut 5, close in front", "cut 6, kept",     "cut 7, kept",     "cut 0, from -z",
+    };
     // Holds the camera from the frame before. It is first read at count 6, after counts 1 to 5
     // have set it.
     CameraRecord previous;
     for (int cue = 0; cue < 8; ++cue) {
         const float t = cue + 1.5f;
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(FrameText(setUps[cue], t));
         // Each cue 1 is sent half a second before the frame and advances the cut count by one, so
         // the eighth cue wraps it to 0.
         bot->sync(1, t - 0.5f);
@@ -316,8 +345,22 @@
 
     // Cue 3 at t = 2 starts the kick; d below is the time since then.
     bot->sync(3, 2);
-    for (float t : {2.0f, 2.05f, 2.15f, 2.29f, 2.3f, 2.31f, 2.45f, 3.0f}) {
-        SCOPED_TRACE(t);
+    struct Case {
+        float t;
+        const char* what;
+    } cases[] = {
+        {2.0f, "cue 3, the kick's start"},
+        {2.05f, "kick rising, 0.05 s after cue 3"},
+        {2.15f, "halfway through the kick"},
+        {2.29f, "just before the kick's end"},
+        {2.3f, "the kick's end, 0.3 s after cue 3"},
+        {2.31f, "just after the kick's end"},
+        {2.45f, "flash over, blur still falling"},
+        {3.0f, "kick, flash and blur over"},
+    };
+    for (const Case& c : cases) {
+        const float t = c.t;
+        SCOPED_TRACE(FrameText(c.what, t));
         const float d = t - 2;
         const std::vector<DrawRecord>& draws = frame(*bot, t);
         // The kick rises as a quarter sine over the first 0.3 s and is 0 afterwards. At d = 0.15,
@@ -351,15 +394,20 @@
         unsigned char cue;
         Vector3 position;
         float flash;
-    } cases[] = {
-        {1, 1, Vector3(0, 200, 350), 1},  {1.2f, 0, Vector3(0, 200, 350), 0.5f}, {2, 1, Vector3(300, 200, 300), 1},
-        {3, 1, Vector3(300, 200, 0), 1},  {4, 1, Vector3(0, 0, -350), 1},        {4.5f, 2, Vector3(0, 0, -350), 0},
-        {5, 8, Vector3(0, 0, -350), 0},
+        const char* what;
+    } cases[] = {
+        {1, 1, Vector3(0, 200, 350), 1, "first cue 1, cut and flash"},
+        {1.2f, 0, Vector3(0, 200, 350), 0.5f, "same set-up, half the flash left"},
+        {2, 1, Vector3(300, 200, 300), 1, "second cue 1, cut and flash"},
+        {3, 1, Vector3(300, 200, 0), 1, "third cue 1, cut and flash"},
+        {4, 1, Vector3(0, 0, -350), 1, "fourth cue 1, cut and flash"},
+        {4.5f, 2, Vector3(0, 0, -350), 0, "cue 2, no cut and no flash"},
+        {5, 8, Vector3(0, 0, -350), 0, "cue 8, no cut and no flash"},
     };
     // Each cue 1 cuts to the next set-up and starts a flash at 1, which falls to 0.5 after 0.2 s.
     // Cues 2 and 8 neither cut nor flash.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(FrameText(c.what, c.t));
         if (c.cue)
             bot->sync(c.cue, c.t);
         const std::vector<DrawRecord>& draws = frame(*bot, c.t);
@@ -534,7 +582,7 @@
     for (const Case& c : cases) {
         // The frame's effect time is the cue's time after start, plus the delay.
         const float t = TimeStringToSeconds(c.cue) - start + c.delay;
-        SCOPED_TRACE(std::string(c.what) + " at t = " + std::to_string(t));
+        SCOPED_TRACE(FrameText(c.what, t));
         cuesUpTo(t);
         // At least 15% of the window must be lit, so the model is in view.
         EXPECT_GE(LitShare(frame(bot, t)), 0.15f);
